The setup flow case opens the audit log, presses Next once, checks the second page and leaves. The pager's Back button is never pressed there, so a Back that did nothing or brought the wrong page would go unnoticed. Extend the case so that it also goes back to the first page, finds the same entries and page count as at the start, and then goes forward to the second page again. It should confirm that going back is not possible on the first page, and that each press of Next asks for the second page once. The existing checks stay.

The audit log part of this case covers one direction of the pager. It waits for the first page, checks that 50 rows are there, presses Next, waits until the state holds page 2, and checks the request count, the row count and the pager text. Then it leaves through the footer. The screen also exposes a `backButton()` for its pager, and no line in this part presses it. The call to `back(log)` at the end is a different thing: it is the helper of the fixture that leaves the screen.

That gap matters because Back is more than Next with the sign changed. The state declares that both moves start from the shown page and not from the requested one, and that each of them starts a new load. A mistake there shows only after the direction has changed at least once. One press of Next from a fresh screen cannot tell a correct page counter from one that only ever grows.

Take a Back whose handler loads page 2 again. Under the present lines the case passes, because the button is never touched: `auditPageAsked(2)` is 1 and the pager text starts with "Page 2 of". Under the new lines the press on Back is followed by a wait for page 1. The state's page stays 2, the wait runs out after 5 s and the fatal assertion stops the case at that point.

The second example is a Back that shows page 1 correctly but leaves the counter behind, so that the following Next asks for page 3. The present lines pass again. The new lines pass the return to page 1 and then wait for page 2, which does not arrive. In a correct run the count of requests for page 2 is 1 after the first Next, still 1 after Back, and 2 after the second Next. I check it at all three points, because a stray extra request would otherwise be hidden by a screen that looks right.

The wait for a page is now needed four times. Its condition is easy to get wrong when copied: the old page may still be held while the new one loads, so the page number and `loading()` have to be tested together, and the optional data has to be tested before it is read. I therefore move the condition into a fixture helper, `waitAuditPage`, which takes the page number and keeps the same 5 s limit. The explanation moves with it. It returns the result of the wait and does not assert, so the call sites keep their own `ASSERT_TRUE` and a failure is reported at the step that caused it.

To show that Back brings the first page's entries and not merely its number, I keep the row titles from the start and compare them after the return. They are read from the screen's rows model and not from the state, since the model is what the view paints. A model that was not refilled would then fail the comparison wherever the titles of the two pages differ. I compare titles only. The second line of a row carries the time and the person, and I would have to check how the stand-in produces its times before pinning that text too.

I do not assert that the titles of page 1 and page 2 differ. Titles are server labels for kinds of action, so two pages could in principle carry the same sequence, and a check on that would test the sample data and not the screen. The page number in the state, the pager text and the total number of pages cover the rest. The total is taken on the first page and must be the same after the return, which should hold because the case does nothing between the two loads except turn pages.

The boundary at the first page belongs to the same behaviour. `canGoBack()` has to be false there, both on opening and after the return, and I read it from the state, as the case already does for the page and the loading flag. On the second page I check the button itself, with `isActionEnabled()`, just before pressing it. This mirrors what the case already does for Next, so a disabled button fails with a clear line and not with a 5 s wait.

Each further press is preceded by `settle()`, like the first one, because the page's content has just changed and the buttons may still be moving to their final place. The pager buttons are fetched again from the screen each time, since the accessors return null while the pager is not shown. The case ends on page 2, as it does now, so leaving through the footer starts from the same page as before.

I extend the existing case and do not add a second one. A separate case would need its own sign-in and its own way to the log, while this session already stands on the second page with the first one recorded. The comment at the top of the file and the one above the audit log part describe only Next, so both have to mention the return as well.

@@ -1,7 +1,7 @@
 // The setup screens through the real root view against the in-process stand-in, as the head
 // manager (PIN 6666): a till's code asked for on the locations list pairs one device once; a
 // payment type added and another renamed are saved on leaving; the audit log's Next asks for the
-// second page and shows it.
+// second page and shows it, its Back brings the first page again, and Next goes on from there.
 
 #include "startup/cafe_day.h"
 
@@ -79,6 +79,28 @@
             if (m.as_object().at("id") == id)
                 return json::qstr(m.as_object().at("label").as_string());
         return {};
+    }
+
+    // Waits until the log shows this page; false when it does not within 5 s. The page shown
+    // before may still be held while the asked one is on its way, so the page number is checked
+    // along with loading. The data pointer is tested before it is read.
+    bool waitAuditPage(AuditLogScreen *log, int page)
+    {
+        return waitUntil(
+            [&] {
+                return log->state()->data() && log->state()->data()->page == page
+                       && !log->state()->loading() && log->pagerText();
+            },
+            5s);
+    }
+
+    // The titles in the model the log's view paints from, in their order.
+    QStringList auditTitles(AuditLogScreen *log)
+    {
+        QStringList titles;
+        for (const auto &row : log->rows()->rows())
+            titles << row.title;
+        return titles;
     }
 
     // Counts logged requests, adding 1 for each that matches both path and page. A request without
@@ -177,28 +199,45 @@
         added = added || m.as_object().at("label") == "Click";
     EXPECT_TRUE(added);
 
-    // The audit log: Next asks for page 2 and shows it.
+    // The audit log: Next asks for page 2 and shows it, Back returns to page 1, and Next from
+    // there leads to page 2 again.
     ASSERT_NO_FATAL_FAILURE(openTile(str("Audit log")));
     ASSERT_TRUE(waitUntil([&] { return shown<AuditLogScreen>() != nullptr; }, 3s));
     AuditLogScreen *log = shown<AuditLogScreen>();
     ASSERT_TRUE(waitUntil([&] { return log->nextButton() && !log->state()->loading(); }, 5s));
     settle();
     EXPECT_EQ(log->rows()->rowCount(), 50);
+    // Kept to compare with what Back brings.
+    ASSERT_TRUE(waitAuditPage(log, 1));
+    const QStringList firstTitles = auditTitles(log);
+    const qint64 pages = log->state()->data()->pages;
+    EXPECT_FALSE(log->state()->canGoBack()) << "nothing stands before the first page";
     ASSERT_TRUE(log->nextButton()->isActionEnabled());
     press(log->nextButton());
-    // Page 1 may still be held while page 2 is on its way, so the page number is checked along
-    // with loading. The data pointer is tested before it is read.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return log->state()->data() && log->state()->data()->page == 2
-                   && !log->state()->loading() && log->pagerText();
-        },
-        5s));
+    ASSERT_TRUE(waitAuditPage(log, 2));
     // Exactly one request: a press that asked twice would give 2 here even though the screen
     // looked right.
     EXPECT_EQ(auditPageAsked(2), 1);
     EXPECT_GT(log->rows()->rowCount(), 0);
     EXPECT_TRUE(log->pagerText()->text().startsWith(str("Page 2 of")));
+    // The pager's own Back, not the footer's: the first page as it stood, without another request
+    // for the second.
+    settle();
+    ASSERT_NE(log->backButton(), nullptr);
+    ASSERT_TRUE(log->backButton()->isActionEnabled());
+    press(log->backButton());
+    ASSERT_TRUE(waitAuditPage(log, 1));
+    EXPECT_TRUE(log->pagerText()->text().startsWith(str("Page 1 of")));
+    EXPECT_EQ(log->state()->data()->pages, pages);
+    EXPECT_EQ(auditTitles(log), firstTitles);
+    EXPECT_FALSE(log->state()->canGoBack());
+    EXPECT_EQ(auditPageAsked(2), 1);
+    // Next counts from the page now shown, so it asks for page 2 a second time, not for page 3.
+    settle();
+    ASSERT_NE(log->nextButton(), nullptr);
+    press(log->nextButton());
+    ASSERT_TRUE(waitAuditPage(log, 2));
+    EXPECT_EQ(auditPageAsked(2), 2);
     ASSERT_NO_FATAL_FAILURE(back(log));
     ASSERT_TRUE(waitUntil([&] { return shown<CabinetScreen>() != nullptr; }, 3s));
 }
